The gradebook tests leave the main safety promise largely unchecked: a run that does not finish must leave the teacher's old file as it was. Today the signal test only compares handler addresses and sends no signal to a writer. No test reads an existing gradebook before the commit or after a run gives up.

Please cover abandoned, interrupted and killed runs, runs that ignore the signal, and paths that cannot be written. Check the target's text and the temporary files in the folder. A regression here would cost a teacher the marks already recorded.

The promise of GradesFile is that rows go to a temporary file beside the target, and that commit() renames this file over the target. A run that stops early should therefore cost nothing. The present tests touch this only at the edges. They look at the target after a commit, and the loop in SignalHandlersOnlyWhileWriting compares handler addresses after each round. An address that differs from SIG_DFL shows that some handler was installed, but not that the handler removes anything.

The link test shows the gap well. The book in real/ starts as "old", and the present lines read it only after grades.commit(), when it holds the Moodle heading. An implementation that truncated the book in its constructor and then wrote into it directly would give the same final text. With the new lines the book is read once more before the commit and has to be "old" at that point, so such an implementation fails.

The same block is also the right place to check where the temporary file lives. The path given is absolute.csv, which leads through a second link to real/book.csv. A rename is only dependable within one file system, so the temporary file belongs beside the book and not beside the link. I expect one temporary file in real/ and none in the test's top folder or in links/ while the object lives, and none in real/ after the commit.

To ask these questions I need a listing of the temporary files in a folder. I build it on cli::temporaryOwner, because that parser already decides which names count as temporary files, and a second pattern in the tests could drift away from it. The optional owner narrows the listing to one process. That matters in the sweep test, where files with other process numbers are planted on purpose. There the listing for getpid() must give 2 while the object lives: the planted file and the new one. This also gives the later check that one such file remains more weight, since it proves that a second file existed and went away.

Next comes the abandoned run over an existing gradebook. I want enough rows for text to reach the disk before the commit, because with a single row everything could still sit in the object's buffer. I do not know the buffer's limit from the test, so 3000 rows is a judgement. At more than eighty bytes each in UTF-8 they make over 250 kilobytes, which is probably well past any sensible limit. The target must read "old" after those rows and again after the object is destroyed without a commit.

The committed run that follows compares the whole text. Each row carries its own number as the record book, so the first data line begins with i@example.invalid,1, and the next with i@example.invalid,2, and a lost, repeated or reordered block shows up. With the record book "+7" the existing Moodle check expects '+7, because a spreadsheet would read a leading plus as a formula. A plain number gets no apostrophe, which keeps the expected line simple. The rest of the line is the text that the existing check already expects for row().

I compare these long texts with EXPECT_TRUE on == instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, and for several thousand lines that is slow and the output is unreadable. The existing checks of short texts keep EXPECT_EQ, where the printed difference helps. A last run without rows then replaces the long file, and only the heading may remain. This rules out a new text laid over the beginning of a longer old one.

A signal that really arrives needs a process of its own, since it may end the process that receives it. The file already uses fork and _exit for endedProcess(), so a child that writes and then raises the signal fits the existing style. The alternative is to call the installed handler directly from the test program. I reject that because the handler probably ends the process or raises the signal again, and it would take the remaining tests with it.

The child checks that it has exactly one temporary file before it raises the signal. Without that check, an empty folder afterwards could just mean that the file was never made. It reports through exit codes of its own: 64 after a commit, 65 when the temporary file is missing and 66 after an exception. A child that is killed by a signal is reported as 0.

For SIGINT, SIGTERM and SIGHUP with the default action I only require that the child does not end with one of those three codes. The implementation may raise the signal again or leave with a status of its own, and the promise does not say which, so the test should not decide it. What the test does fix is the outcome on disk: g.csv still reads "old" and no temporary file is left.

The ignored case is the counterpart. Someone who starts a run under nohup expects it to outlive the terminal, so a child that ignores the signal must go on to the commit and end with 64. Afterwards g.csv must hold the complete text. A handler installed over SIG_IGN would stop the child before it got there. The existing address check covers SIGTERM alone, while the child is run with all three signals.

SIGKILL cannot be caught, so this is the one case where a leftover is correct. The child's call to ::signal fails for SIGKILL, which does no harm, because the default action is what the test wants. The killed child must leave one temporary file and the old target. The next GradesFile then has to remove that file, so one name remains in the folder and it differs from the one left behind. Up to now the sweep has been tried on planted names; here it meets a name that the program made itself.

For paths that cannot be written I choose a missing folder and a folder standing in the target's place. Permission bits would be the obvious third case, but they mean nothing to root, and test runs in containers are often root. The missing folder must give a cli::FileError and must not be created. In the other case I wrap the constructor and commit() together, since either may refuse, and then check that the folder with its content is still there and that no temporary file remains. I leave the message texts open, because nothing near these lines settles them.

The Moodle heading is now needed in more places, so it becomes a constant, which the relative path test and the link test use as well. The relative path test also checks that its commit leaves no temporary file. In the handler test each round now states whether g.csv exists: it must be absent after the abandoned round and present after the committed one. All this adds to the existing checks and takes none away, and it rests on behaviour that GradesFile already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The gradebook file: which leftover temporary files a run removes and which it leaves, the file that
-// a path through links writes, and both forms of rows as written.
+// a path through links writes, both forms of rows as written, and what a run that is abandoned,
+// interrupted, killed or refused leaves on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/grades_file.h"
 #include "cli/input_file.h"
@@ -23,7 +25,7 @@
 // signals, commit() gives the target its text, and by the end of the block no temporary file of
 // its own remains. Planted leftovers follow the pattern the parser accepts, with process numbers
 // from endedProcess(), getpid() or 1. row() supplies the data that both output forms are compared
-// on.
+// on. Runs that a signal may end write in a child process, see writeUnderSignal().
 TEST(TemporaryOwner, NamesOfTheRunsTemporaryFiles)
 {
     // A name splits into a dot, the target's name, the mark, the process number, a hyphen and six
@@ -75,6 +77,23 @@
     return child;
 }
 
+// The heading line of the Moodle form; a commit without rows writes it alone.
+const char kMoodleHeading[] = "Электронная почта,Номер зачётной книжки,ФИО,Баллы,Отзыв\n";
+
+// The names in the folder that are those of temporary files: of the one process when an owner is
+// given, of any process otherwise.
+std::vector<std::string> temporaryFiles(const std::filesystem::path &folder, std::optional<long> owner = std::nullopt)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<long> found = cli::temporaryOwner(name);
+        if (found && (!owner || *found == *owner))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Making the file removes the temporary files of runs that ended, and only those: not this run's own,
 // not a live run's, not a folder or a link named like one, not another name.
 TEST(GradesFile, RemovesOnlyTheTemporaryFilesOfEndedRuns)
@@ -106,6 +125,8 @@
         cli::GradesFile grades(f / "g.csv", cli::GradesFormat::Table);
         EXPECT_FALSE(std::filesystem::exists(f / ofEnded));
         EXPECT_FALSE(std::filesystem::exists(f / otherEnded));
+        // The planted one and the one just made, so that the count after the block means something.
+        EXPECT_EQ(temporaryFiles(f.path(), ::getpid()).size(), 2u);
         // symlink_status looks at the entry itself, so the link is judged as a link and not by its
         // target.
         for (const std::string &kept : {ofOwn, ofLive, unlike, folderLike, linkLike})
@@ -139,7 +160,8 @@
     }
     std::filesystem::current_path(before);
     EXPECT_FALSE(std::filesystem::exists(f / stale));
-    EXPECT_EQ(cli_test::fileText(f / "g.csv"), "Электронная почта,Номер зачётной книжки,ФИО,Баллы,Отзыв\n");
+    EXPECT_EQ(cli_test::fileText(f / "g.csv"), kMoodleHeading);
+    EXPECT_TRUE(temporaryFiles(f.path()).empty());
 }
 
 TEST(GradesTarget, ThroughLinks)
@@ -178,10 +200,17 @@
         // Renaming a finished file onto absolute.csv itself would replace the link and leave "old"
         // in the book; the two checks below tell these outcomes apart.
         cli::GradesFile grades(f / "absolute.csv", cli::GradesFormat::Moodle);
+        // The temporary file stands beside the book, not beside either link, and the book keeps its
+        // text until the commit.
+        EXPECT_EQ(temporaryFiles(f / "real", ::getpid()).size(), 1u);
+        EXPECT_TRUE(temporaryFiles(f.path()).empty());
+        EXPECT_TRUE(temporaryFiles(f / "links").empty());
+        EXPECT_EQ(cli_test::fileText(f / "real/book.csv"), "old");
         grades.commit();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(f / "absolute.csv"));
-    EXPECT_EQ(cli_test::fileText(f / "real/book.csv"), "Электронная почта,Номер зачётной книжки,ФИО,Баллы,Отзыв\n");
+    EXPECT_EQ(cli_test::fileText(f / "real/book.csv"), kMoodleHeading);
+    EXPECT_TRUE(temporaryFiles(f / "real").empty());
 }
 
 // Each awkward value tests one rule of writing: a leading "=" or "+" gets an apostrophe, quotes
@@ -230,6 +259,155 @@
     EXPECT_EQ(cli_test::fileText(f / "moodle.csv"),
               "Электронная почта,Номер зачётной книжки,ФИО,Баллы,Отзыв\n"
               "i@example.invalid,'+7,\"'=Иванов, \"\"Ваня\"\"\",7.5,\"Строка1\nстрока2;\"\n");
+}
+
+// Enough rows, several hundred kilobytes, that their text should not wait in memory for the commit.
+constexpr int kManyRows = 3000;
+
+// Adds row() kManyRows times, numbered from 1 in the record book so that a lost, repeated or
+// misplaced row shows.
+void addManyRows(cli::GradesFile &grades)
+{
+    for (int k = 1; k <= kManyRows; ++k) {
+        const std::string recordBook = std::to_string(k); // the row only refers to it
+        cli::GradebookRow r = row();
+        r.recordBook = recordBook;
+        grades.add(r, ',', "a/1.csv", "");
+    }
+}
+
+// The Moodle form of what addManyRows() adds, heading included.
+std::string manyRowsText()
+{
+    std::string text = kMoodleHeading;
+    for (int k = 1; k <= kManyRows; ++k)
+        text += "i@example.invalid," + std::to_string(k) + ",\"'=Иванов, \"\"Ваня\"\"\",7.5,\"Строка1\nстрока2;\"\n";
+    return text;
+}
+
+// The target keeps its old text while rows are written and after a run that gives up; a commit
+// replaces the whole of it.
+TEST(GradesFile, TheOldFileStaysUntilTheCommit)
+{
+    cli_test::TemporaryFolder f;
+    f.write("g.csv", "old");
+    for (bool committed : {false, true}) {
+        {
+            cli::GradesFile grades(f / "g.csv", cli::GradesFormat::Moodle);
+            addManyRows(grades);
+            const std::vector<std::string> names = temporaryFiles(f.path());
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(names[0].starts_with(".g.csv.talviro-" + std::to_string(::getpid()) + "-")) << names[0];
+            EXPECT_EQ(cli_test::fileText(f / "g.csv"), "old");
+            if (committed)
+                grades.commit();
+        }
+        EXPECT_TRUE(temporaryFiles(f.path()).empty()) << committed;
+        if (!committed)
+            EXPECT_EQ(cli_test::fileText(f / "g.csv"), "old");
+    }
+    // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines.
+    EXPECT_TRUE(cli_test::fileText(f / "g.csv") == manyRowsText());
+    {
+        // A much shorter text over the long one: nothing of the long one may remain after it.
+        cli::GradesFile grades(f / "g.csv", cli::GradesFormat::Moodle);
+        grades.commit();
+    }
+    EXPECT_TRUE(cli_test::fileText(f / "g.csv") == kMoodleHeading);
+}
+
+// The exit codes by which the child of writeUnderSignal() tells how far it came.
+constexpr int kCommitted = 64;
+constexpr int kNoTemporaryFile = 65;
+constexpr int kWriterFailed = 66;
+
+// Writes many rows to g.csv of the folder in a child process, which raises the signal between the
+// last row and the commit. Gives the child's exit code, 0 when a signal killed it.
+int writeUnderSignal(const cli_test::TemporaryFolder &f, int signal, void (*disposition)(int))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Refused for SIGKILL, which always has its default action.
+        ::signal(signal, disposition);
+        try {
+            cli::GradesFile grades(f / "g.csv", cli::GradesFormat::Moodle);
+            addManyRows(grades);
+            // Without a temporary file now, finding none afterwards would prove nothing.
+            if (temporaryFiles(f.path(), ::getpid()).size() != 1)
+                ::_exit(kNoTemporaryFile);
+            ::raise(signal);
+            grades.commit();
+        } catch (...) {
+            ::_exit(kWriterFailed);
+        }
+        ::_exit(kCommitted);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+TEST(GradesFile, ASignalRemovesTheTemporaryFileAndLeavesTheOldOne)
+{
+    cli_test::TemporaryFolder f;
+    f.write("g.csv", "old");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // How exactly the signal ends the run is left open; it must not come to an end of its own.
+        const int end = writeUnderSignal(f, signal, SIG_DFL);
+        for (int own : {kCommitted, kNoTemporaryFile, kWriterFailed})
+            EXPECT_NE(end, own) << signal;
+        EXPECT_TRUE(cli_test::fileText(f / "g.csv") == "old") << signal;
+        EXPECT_TRUE(temporaryFiles(f.path()).empty()) << signal;
+    }
+}
+
+// A run started with a signal ignored, as nohup does with SIGHUP, goes on to its commit.
+TEST(GradesFile, AnIgnoredSignalDoesNotStopTheRun)
+{
+    cli_test::TemporaryFolder f;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        f.write("g.csv", "old");
+        EXPECT_EQ(writeUnderSignal(f, signal, SIG_IGN), kCommitted) << signal;
+        EXPECT_TRUE(cli_test::fileText(f / "g.csv") == manyRowsText()) << signal;
+        EXPECT_TRUE(temporaryFiles(f.path()).empty()) << signal;
+    }
+}
+
+// SIGKILL gives a run no chance to clean up: its temporary file stays, and the next run removes it.
+TEST(GradesFile, TheNextRunRemovesWhatAKilledOneLeft)
+{
+    cli_test::TemporaryFolder f;
+    f.write("g.csv", "old");
+    EXPECT_EQ(writeUnderSignal(f, SIGKILL, SIG_DFL), 0);
+    EXPECT_TRUE(cli_test::fileText(f / "g.csv") == "old");
+    const std::vector<std::string> left = temporaryFiles(f.path());
+    ASSERT_EQ(left.size(), 1u);
+    {
+        cli::GradesFile grades(f / "g.csv", cli::GradesFormat::Moodle);
+        EXPECT_FALSE(std::filesystem::exists(f / left[0]));
+        EXPECT_EQ(temporaryFiles(f.path()).size(), 1u); // the new run's own
+        grades.commit();
+    }
+    EXPECT_TRUE(temporaryFiles(f.path()).empty());
+    EXPECT_EQ(cli_test::fileText(f / "g.csv"), kMoodleHeading);
+}
+
+// Two paths that no user can write, root included, which a test by permissions could not say.
+TEST(GradesFile, APathThatCannotBeWritten)
+{
+    cli_test::TemporaryFolder f;
+    EXPECT_THROW({ cli::GradesFile grades(f / "none/g.csv", cli::GradesFormat::Table); }, cli::FileError);
+    EXPECT_FALSE(std::filesystem::exists(f / "none"));
+    // A folder stands where the file should go. Either step may refuse it.
+    f.write("folder.csv/inside.txt", "x");
+    EXPECT_THROW(
+        {
+            cli::GradesFile grades(f / "folder.csv", cli::GradesFormat::Table);
+            grades.commit();
+        },
+        cli::FileError);
+    EXPECT_EQ(cli_test::fileText(f / "folder.csv/inside.txt"), "x");
+    EXPECT_TRUE(temporaryFiles(f.path()).empty());
 }
 
 // Does nothing; its address is what the test recognises as the caller's handler. It has C linkage,
@@ -275,6 +453,9 @@
         EXPECT_EQ(handlerOf(SIGINT), ignoreSignal) << committed;
         EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN) << committed;
         EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL) << committed;
+        // The abandoned round makes no target, the committed one does; neither leaves anything else.
+        EXPECT_EQ(std::filesystem::exists(f / "g.csv"), committed);
+        EXPECT_TRUE(temporaryFiles(f.path()).empty()) << committed;
     }
     for (std::size_t k = 0; k < 3; ++k)
         ::sigaction(signals[k], &saved[k], nullptr);
